The zip reader in our test support hands back a member's bytes without comparing them with the length and CRC-32 that the archive's central directory records for that member. A workbook written with a wrong checksum or a wrong uncompressed size therefore still looks fine to the tests, although other programs may refuse to open it. Asking for a stored or deflated member should yield its content only when both recorded values match, and no value otherwise. Intact members must read exactly as they do today, and listing member names should not depend on this check.

The directory walk builds each `Entry` from the method at offset 10, the compressed size at offset 20, the uncompressed size at offset 24 and the local header offset at 42. It skips the four bytes at offset 16, which is where the zip format keeps the CRC-32 of the uncompressed content. Without that value, `zipMember` has no way to tell whether the bytes it returns are the ones the archive claims to hold. That matters here because the tests use this reader to judge workbooks: one expects only that `xl/worksheets/sheet1.xml` comes back with a value, so a member with a bad checksum satisfies it.

The size is also used too loosely. A stored member is returned as `packed`, straight from `zip.mid`, and `e.size` plays no part on that path. If the file ends early, `mid` simply gives fewer bytes, and they are returned as if they were complete. A deflated member is accepted as soon as `inflate` returns `Z_STREAM_END`, which says that the stream ended but not that it produced `e.size` bytes. A stream that ends early leaves the rest of `out` zero-filled, and the caller gets those zeros as content.

Take a stored member holding `hello`, whose CRC-32 is 0x3610a686, in an archive whose directory records 0 as the checksum. The present lines return `hello`. With the check, the length of 5 matches but the checksum does not, so the result is `nullopt`. When the directory records 0x3610a686 and a size of 5, the result is `hello` both before and after. Now take the same text deflated, with a recorded size of 8. Today the stream ends normally and the caller receives `hello` followed by three zero bytes. With the new condition, `z.total_out` is 5, which differs from 8, so the result is `nullopt`.

I add a `crc` field to `Entry`, fill it from offset 16, and put the comparison in one helper, `matchesEntry`, that both methods pass through. Checking inside `inflateRaw` alone would leave stored members unverified, and repeating the checksum call in each branch of `zipMember` would make it easy to forget for another method later. The helper compares the length first and then calls zlib's `crc32`, so no new dependency or include is needed.

The expected values have to come from the directory. The local header has fields for them too, but a writer that streams its output may leave those at zero and append the real numbers after the data. Comparing against the local header would then reject valid archives. The directory entry carries the final values, and the code already takes the sizes from there.

`inflateRaw` still needs its own length condition, because its buffer always has the recorded size and the length test in `matchesEntry` cannot notice a short stream. The checksum would almost certainly catch the padding, but comparing `total_out` states the rule directly. Reading `total_out` after `inflateEnd` is fine, since `z` is a local structure and `inflateEnd` releases only the internal state.

An empty member still works: its length is 0, and `crc32` started from 0 over no bytes gives 0, which is what a correct writer records. An unsupported method leaves `content` without a value, so it still ends in `nullopt`. The names listing does not go through `matchesEntry`, so a damaged member can still be listed even though its content is refused. The comment at the top of the file has to mention the new reason for `nullopt`.

The existing workbook tests now also depend on the exporter writing correct sizes and checksums. It probably does, but that still has to be checked by running them. A dedicated test should pin down an intact stored and an intact deflated member, then each of them with one changed checksum byte, a deflated member whose recorded size is too large, and a stored member whose recorded size differs from its data.

@@ -2,8 +2,9 @@
  * Reads zip archives by parsing their central directory: it finds the end-of-directory record,
  * walks the directory entries into Entry values, and for a requested member follows its local
  * header to the data. Stored members come back as they are and deflated ones are inflated with
- * zlib; any other method, a missing member or a broken header gives nullopt. The whole archive is
- * read into memory on each public call.
+ * zlib. The content is then checked against the size and the CRC-32 that the directory records for
+ * it. Any other method, a missing member, a broken header or content that fails this check gives
+ * nullopt. The whole archive is read into memory on each public call.
  */
 #include "support/zip_reader.h"
 
@@ -29,9 +30,11 @@
     return v;
 }
 
+// What the directory records about one member. `crc` is the CRC-32 of the uncompressed content and
+// `size` is its length; `compressed` is the length of the data as it lies in the archive.
 struct Entry {
     QString name;
-    std::uint32_t method, compressed, size, localOffset;
+    std::uint32_t method, crc, compressed, size, localOffset;
 };
 
 std::vector<Entry> directory(const QByteArray& zip) {
@@ -49,8 +52,8 @@
     // missing signature, so a truncated directory yields the entries read so far.
     for (std::uint32_t i = 0; i < count && at + 46 <= zip.size() && le(zip, at, 4) == DirectoryEntrySig; ++i) {
         const auto nameLen = le(zip, at + 28, 2), extraLen = le(zip, at + 30, 2), commentLen = le(zip, at + 32, 2);
-        entries.push_back({QString::fromUtf8(zip.mid(at + 46, nameLen)), le(zip, at + 10, 2), le(zip, at + 20, 4),
-                           le(zip, at + 24, 4), le(zip, at + 42, 4)});
+        entries.push_back({QString::fromUtf8(zip.mid(at + 46, nameLen)), le(zip, at + 10, 2), le(zip, at + 16, 4),
+                           le(zip, at + 20, 4), le(zip, at + 24, 4), le(zip, at + 42, 4)});
         // Each entry has 46 fixed bytes followed by its name, its extra field and its comment.
         at += 46 + nameLen + extraLen + commentLen;
     }
@@ -70,8 +73,20 @@
     const int rc = inflate(&z, Z_FINISH);
     // The stream is released before the check, so both outcomes free it.
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // A stream that ends early leaves the tail of `out` zero-filled, so the number of bytes it
+    // produced is compared as well.
+    if (rc != Z_STREAM_END || z.total_out != size) return std::nullopt;
     return out;
+}
+
+// Whether `content` has the length and the CRC-32 that the directory records for `e`. The local
+// header is no substitute: a writer that streams its output may leave both at zero there and append
+// them after the data.
+bool matchesEntry(const QByteArray& content, const Entry& e) {
+    if (content.size() != qsizetype(e.size)) return false;
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    // A fresh CRC-32 starts from 0 in zlib.
+    return ::crc32(0, bytes, uInt(content.size())) == e.crc;
 }
 
 QByteArray readAll(const QString& path) {
@@ -98,9 +113,12 @@
         const qsizetype data = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
         const QByteArray packed = zip.mid(data, e.compressed);
         // Method 0 means stored and method 8 means deflate.
-        if (e.method == 0) return packed;
-        if (e.method == 8) return inflateRaw(packed, e.size);
-        return std::nullopt;
+        std::optional<QByteArray> content;
+        if (e.method == 0) content = packed;
+        if (e.method == 8) content = inflateRaw(packed, e.size);
+        // `content` is still empty here for any other method and for a stream that did not inflate.
+        if (!content || !matchesEntry(*content, e)) return std::nullopt;
+        return content;
     }
     return std::nullopt;
 }
